The recognition notice tests check how a recognition ends, but mostly stop there. After a server error, a per-package final result or the end of a stream, they do not check that late decoder results stay untold. After a cancel only a late partial is tried. Only the test with the throwing listener also checks that the manager serves another recognition in full. Please have these endings tested against late partial and final results. For the cancel, the server error and the per-package finals, also test that the next recognition is served with its texts. The throwing-listener test should meet the same standard.

The tests in this suite agree on what the end of a recognition looks like: one closing status, `Peer::running` false, and usually one `engine.cancel` to the decoder. What they do not agree on is what happens afterwards. An application that has been told the 5, 8 or 13 that ends a recognition treats the recognition as finished, so a further notice for it is a real fault, and so is a manager that cannot take the next start.

The test with the throwing listener is the only one that looks at both sides. After the internal error it sends one late `ASR_RESPONSE_FINAL` with result type 3 and expects an empty status list. Then it starts again and expects 4 and 5. That is the right idea, but it is written inline, it tries one late result, and it never reads the texts of the two notices of the second recognition.

The other endings stop earlier. The server error test finishes by counting one `engine.cancel`. The per-package loop counts the same message, calls `clear()` and goes to its next row. The streaming test finishes with the cancel in `chunkGot_`. The cancel test does send a late partial result after status 7, but no late final, and it does not start another recognition after that.

A concrete case shows the gap. Suppose the manager still told a final result that arrives after the error -3001. Today the error test sees the list holding 8, reads the keys, counts one cancel and passes, because no result is sent after the error. With the new check, a late `ASR_RESPONSE_FINAL` of type 3 goes in after the list is cleared. The list would then hold 5 where an empty one is expected, and the test fails with that value in its output.

I put the two questions into the fixture as helpers, `expectOver` and `expectNextServed`. The fixture is currently an empty class that exists only for the suite name, so it is the natural home for checks shared by this suite, and its comment has to change with it. The harness header would also work, but these checks concern the recognition notices, which are this suite's subject, so I see no reason to widen what the other users of the harness get.

Another option is one large table with a row for each way of ending. I decide against it because the endings need different preparations: a config for the streaming decoder, an armed owner for the exception, a cancel from the application. The existing tests already do that work and have just verified the ending, so asking the follow-up question at that point costs a line or two in each.

Both helpers take the manager as a parameter instead of using `asr_`. The throwing-listener test builds its own manager and points `target_` at it, so `start` and `decResult` reach that manager, while `asr_` stays idle throughout. An idle check that read `Peer::running(*asr_)` would pass there without testing anything. With the parameter, the state that is read belongs to the manager that receives the messages.

`expectOver` sends four late results: a plain partial, a partial with result type 5, and finals with result types 3 and 0. The last three are the combinations that the per-package test uses to end a running recognition, so they are the likeliest to have an effect when they arrive late. After each one the status list must be empty and the manager must still be idle. The list is cleared before each result and the trace names the kind and type, so a failure points to one result.

Late errors stay out of the helper on purpose. After a cancel, the manager deliberately lets one late error through as status 8, and that rule has its own checks in the cancel test. A helper that demanded silence for errors as well would mix two rules, and whether a late error is held back after the other endings is a separate question. The comment on the helper says so, which should stop somebody from adding an error row without thinking about it.

`expectNextServed` starts a recognition, requires it to be running, and then follows it step by step. The partial result "hel" must give exactly status 4 and leave the recognition running, and the final result must make the list 4 and 5 and end it. The inline version in the throwing-listener test compares the list only once, after both results, so it cannot tell when each notice arrived. The helper also compares both texts. The size of the list is asserted before the texts are read, so a missing notice fails cleanly and is not indexed.

This second helper holds only where a final result ends the recognition, that is, with the per-package decoder outside long speech. With the streaming decoder a final result is told as 5 and the recognition goes on until the stream ends. The streaming test therefore gets `expectOver` alone. I could give the helper a mode parameter, but that would put the stream's own sequence into a second place for a single caller.

Order matters at the places that call the helpers. Both of them clear the lists that the harness keeps, including `decGot_` and `chunkGot_`, so they have to come after the `engine.cancel` counts. In the per-package loop the closing `clear()` becomes redundant, because `expectNextServed` ends with one, and the next row again begins with an idle manager and empty lists. The loop then runs two recognitions per row, which costs a few more settles and nothing else.

In the throwing-listener test the inline block gives way to the two calls, and none of its checks is lost. The late final of type 3 is among the four late results, and the 4 and 5 in order and the idle state at the end are part of the second helper. The remark that the owner's flag is already used up stays there, since it explains why the second recognition runs without a throw. Both rows of that table, the standard exception and the thrown integer, get the stronger checks.

I expect all of this to hold with the manager as it is. A late partial after a cancel and a late final after an exception are already known to be silent, and the header describes a single way in which a recognition ends, so the same gate probably covers the server error, the per-package finals and the stream end. The header also describes `vr_handler` as the place that sends the notice and then does the follow-up, which fits that reading. If one of the new checks fails, it points to a notice that an application should not receive.

@@ -14,8 +14,57 @@
 
 using namespace asrtest;
 
-// Adds nothing to the harness; the separate type only gives these tests a suite name of their own.
-class AsrCallbackTest : public AsrHarness {};
+// Gives these tests a suite name of their own, and the checks that several of them make once a
+// recognition has ended: that it stays ended, and that the manager serves the next one.
+class AsrCallbackTest : public AsrHarness {
+protected:
+    // The ended recognition stays ended: results that the decoder still delivers tell nothing and
+    // set nothing running. The manager is a parameter because some tests drive one of their own.
+    // Clears what the harness has kept, so the checks of the ending itself come before this call.
+    // Late errors are left out: after a cancel one of them may rightly be told.
+    void expectOver(zqs::EventManagerAsr& manager) {
+        EXPECT_FALSE(Peer::running(manager));
+        // All but the first would end a recognition that is still running.
+        struct Late {
+            int kind, resType;
+            const char* text;
+        } results[] = {
+            {zqs::ASR_RESPONSE_PARTIAL, 0, "late"},
+            {zqs::ASR_RESPONSE_PARTIAL, 5, "{}"},
+            {zqs::ASR_RESPONSE_FINAL, 3, "{}"},
+            {zqs::ASR_RESPONSE_FINAL, 0, "{}"},
+        };
+        for (const Late& late : results) {
+            SCOPED_TRACE(testing::Message() << "late result " << late.kind << "/" << late.resType);
+            clear();
+            decResult(late.kind, late.resType, late.text);
+            EXPECT_EQ(statusList(), std::vector<int>());
+            EXPECT_FALSE(Peer::running(manager));
+        }
+        clear();
+    }
+
+    // The manager takes another recognition and serves it to its end, each notice in its turn and
+    // with its own text. Only for the per-package decoder outside long speech, where a final
+    // result is the end of the recognition.
+    void expectNextServed(zqs::EventManagerAsr& manager) {
+        SCOPED_TRACE("the next recognition");
+        const std::string final = "{\"results_recognition\":[\"hello\"]}";
+        start();
+        EXPECT_TRUE(Peer::running(manager));
+        clear();
+        decResult(zqs::ASR_RESPONSE_PARTIAL, 0, "hel");
+        EXPECT_EQ(statusList(), std::vector<int>{4});
+        EXPECT_TRUE(Peer::running(manager));
+        decResult(zqs::ASR_RESPONSE_FINAL, 3, final);
+        EXPECT_FALSE(Peer::running(manager));
+        // Asserted, because the texts below are read from these two notices.
+        ASSERT_EQ(statusList(), (std::vector<int>{4, 5}));
+        EXPECT_EQ(status(4)[0].at("cb.asr.result.string").valueString(), "hel");
+        EXPECT_EQ(status(5)[0].at("cb.asr.result.string").valueString(), final);
+        clear();
+    }
+};
 
 // Table-driven: each row starts a fresh recognition, drops the notices of the start, fires one
 // event and checks the first notice that follows. A cancel then returns the manager to idle for
@@ -152,6 +201,10 @@
     // once the cancel is complete.
     decResult(zqs::ASR_RESPONSE_PARTIAL, 0, "late");
     EXPECT_EQ(statusList(), std::vector<int>{7});
+    // Final results are held back like the partial one, and the gate opens again for the next
+    // recognition.
+    expectOver(*asr_);
+    expectNextServed(*asr_);
 }
 
 TEST_F(AsrCallbackTest, AnErrorCarriesItsDomainThePackedCodeTheTextAndTheSerialNumber) {
@@ -179,6 +232,9 @@
     // An error from the decoder is answered with exactly one cancel to that decoder, even though
     // the error came from it.
     EXPECT_EQ(namedIn(decGot_, "engine.cancel").size(), 1u);
+    // The error is the last word on this recognition, but not on the manager.
+    expectOver(*asr_);
+    expectNextServed(*asr_);
 }
 
 // In long speech a recognition is a series of passes, each with its own serial number. Three of
@@ -236,7 +292,10 @@
         EXPECT_EQ(status(5)[0].at("cb.asr.result.string").valueString(), "{\"results_recognition\":[\"hello\"]}");
         EXPECT_FALSE(Peer::running(*asr_));
         EXPECT_EQ(namedIn(decGot_, "engine.cancel").size(), 1u);
-        clear();
+        // A second final result must not be told as another 5. Both calls leave the lists empty
+        // and the manager idle for the next row.
+        expectOver(*asr_);
+        expectNextServed(*asr_);
     }
 }
 
@@ -265,6 +324,9 @@
     // The cancel goes to the streaming decoder, which is why its own list is searched here instead
     // of the per-package one.
     EXPECT_EQ(namedIn(chunkGot_, "engine.cancel").size(), 1u);
+    // Before the stream's end a final result was told and more could follow; after it nothing is.
+    // (The next recognition is not tried here: with this decoder a final result does not end it.)
+    expectOver(*asr_);
 }
 
 TEST_F(AsrCallbackTest, SpeechEndStopsTheRecordingOutsideLongSpeech) {
@@ -409,21 +471,10 @@
         EXPECT_EQ(error.at("cb.error.desc.string").valueString(), c.desc);
         EXPECT_FALSE(Peer::running(*asr));
         EXPECT_EQ(namedIn(decGot_, "engine.cancel").size(), 1u);
-        // Late results of the ended recognition tell nothing more.
-        clear();
-        decResult(zqs::ASR_RESPONSE_FINAL, 3, "{}");
-        EXPECT_TRUE(statusList().empty());
-
-        // The next recognition is served to its end.
-        start();
-        // The flag was used up by the failed notice, so this recognition runs without a throw and
-        // the usual 4 and 5 arrive in order.
-        clear();
-        decResult(zqs::ASR_RESPONSE_PARTIAL, 0, "hel");
-        decResult(zqs::ASR_RESPONSE_FINAL, 3, "{\"results_recognition\":[\"hello\"]}");
-        EXPECT_EQ(statusList(), (std::vector<int>{4, 5}));
-        EXPECT_FALSE(Peer::running(*asr));
-        clear();
+        // Asked of this test's own manager, which is the one that the messages reach.
+        expectOver(*asr);
+        // The flag was used up by the failed notice, so this recognition runs without a throw.
+        expectNextServed(*asr);
     }
     post(zqs::ASR_CMD_CANCEL);
     settle();
